When an event move leaves a file behind, the output does not say why. A recording whose rename fails still prints its "mv" line and then nothing, and one for which no new path can be formed prints nothing at all. Sub files behave the same way. The refusals do not name the category or camera that caused them, and an invalid category id is ignored silently. We want a line on stderr for each of these cases, giving the reason and the path or ids involved. What is printed on stdout, and what gets moved, must stay as it is.

DCF_MoveLastFile returns void, so its printed lines are the only direct account a caller gets of what it did. That account is weakest when something goes wrong. Someone reading the log of a recorder that failed to protect an event clip has to guess, and the guess is often wrong, because the existing line reads as a success.

The clearest case is in moveNewest. It prints "mv %s to %s", settles the card, and only then calls moveFile, returning silently when that gives false. A target name that already exists, an I/O error and a path that is too long all look exactly like a recording that has moved. If movedPath fails instead, the function returns before the printf, so there is no trace of that camera at all.

moveSubFile has the same two silent exits, and the consequence there is less obvious. The recording has already moved by then, and the sizes move with it, while subPath keeps naming the file in its old place. That behaviour is deliberate and documented in the comment above the function, so I leave it alone. But a sub file left in another category's folder is something a maintainer needs to be told about.

The cause is that both helpers reduce everything to a bool. movedPath joins four separate failures: the old path cannot be split, the file name does not fit, the prefix cannot be replaced, or the resulting path does not fit. moveFile merges its own length limit with whatever errno the rename left. By the time the caller sees false, the distinction is gone.

So I let both helpers return the reason itself, as a const char pointer that is null on success. I considered keeping the bool and using errno for everything, but the path failures have no natural errno value, and inventing a mapping would make the messages vaguer. I also considered having moveFile return the errno number, with 0 for success. That has a trap: a failed rename that somehow leaves errno at 0 would be taken for a success, and the record would be relinked to a path that does not exist. With a pointer, a failed rename always yields a non-null string from strerror, whatever errno holds.

The inverted sense, where null means done, is the one thing a later reader could trip over. I state it in the comment of each helper, and I write the tests at the call sites as explicit comparisons with nullptr instead of relying on truthiness. The variable is called why, which makes the null case read naturally.

The order of operations must not shift. In moveNewest the "mv" line still comes first, then settleBeforeRename, then moveFile, and a recording without a new path still causes no sync. writeback.renamed is still set only after a successful rename. errno is read directly after renameNoReplace fails, before any stdio call could overwrite it.

I send the new lines to stderr. The tests of this move run it inside a capture helper and probably compare the stdout text, and other tools may read the "mv" lines as well. Changing or extending stdout would therefore alter a result that existing callers get today. It still has to be checked that the helper takes stdout only. Because the two streams are buffered differently, a stderr line may not appear next to its "mv" line in a combined log, so each report about a file carries the full old path, the camera and the destination category.

Take a move from category 0 to category 1 where camera 0's target name already exists. Under the present lines stdout shows the "mv" line and nothing follows. Under the new lines stdout shows the same "mv" line, and stderr gets "DCF move file: recording", the old path, and "of CAM 0 stays, not moved to DB 1: File exists", where the last two words are the usual strerror text for EEXIST on Linux. The function then returns at the same point as before.

The refusals have a similar gap. When moveCameras meets a camera that has sub files in the source but none in the destination, it prints "DCF move file ONLY support both enable sub file DB" and returns. Cameras earlier in the loop may already have moved, so knowing where it stopped matters. For camera 1 of a move from 0 to 1, stderr now adds "DCF move file: DB 0 to DB 1 stops at CAM 1, which has no sub files in DB 1". The original sentence stays on stdout unchanged.

The format-free refusal checks both categories in one condition and does not say which of them is the problem. I add a line that names the source or the destination. If both are format free, the source is named, which is enough to explain the refusal, and the condition itself is untouched.

An id that fails validDb currently returns from DCF_MoveLastFile without output, even though the comment above it says refusals are reported by their lines. DCF_MoveLastFile(-1, 1, 1) prints nothing today. It will write "DCF move file: DB -1 to DB 1 refused: no such DB" to stderr and still do nothing else. The fuzz target picks its category ids, so it may become a little noisier if it picks invalid ones, which seems acceptable for a caller error that is otherwise invisible. I also reword that comment, since the lines now cover files that stay as well as refusals.

I keep the reporting in two small functions next to the helpers, one for a file that stays and one for a whole move that is refused, so that the wording is the same wherever they are called. The camera stop has a shape of its own and occurs once, so it prints directly. A successful move writes nothing new, because a summary on every event would only be noise in a recorder's log.

A test should make the rename entry of the sys table fail with a chosen errno, then check that stderr names the old path and the reason while stdout and the catalogue match what they are now. The same should be done for a sub file whose recording moves but which cannot follow, checking that subPath keeps the old name. One case each for the camera stop, the format-free refusal and an invalid id would pin down the remaining texts, and a plain successful move should leave stderr empty.

@@ -12,6 +12,7 @@
 // cut leaves every file under its old name. (Writing the new folders back ahead of the old ones,
 // with fsync, was measured worse on FAT: vfat writes a renamed file's new entry in two steps, and
 // cuts between them left entries without their long names and lost files.)
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,23 +35,44 @@
 
 using FolderPath = bool (*)(std::span<char>, int, int, const char *);
 
+// The reports of what did not move go to stderr: stdout carries the "mv" lines, each printed
+// before its rename is tried, and the fixed refusal texts. The two streams may be interleaved
+// in any order, so a report names its file or its categories in full.
+
+// Reports a file that stays under its old name instead of moving to (dstDb, cam), and why.
+void reportStays(const char *kind, const char *path, int dstDb, int cam, const char *why) {
+    std::fprintf(stderr, "DCF move file: %s %s of CAM %d stays, not moved to DB %d: %s\n", kind,
+                 path, cam, dstDb, why);
+}
+
+// Reports a move that is refused as a whole, before any camera is looked at, and why.
+void reportRefused(int srcDb, int dstDb, const char *why) {
+    std::fprintf(stderr, "DCF move file: DB %d to DB %d refused: %s\n", srcDb, dstDb, why);
+}
+
 // The path of a moved file: the file name of path, the source prefix replaced by the
-// destination's, in the folder that folderPath gives for (dstDb, cam). False when the path
-// cannot be split or the result does not fit out.
-bool movedPath(std::span<char> out, const char *path, int srcDb, int dstDb, int cam,
-               FolderPath folderPath) {
+// destination's, in the folder that folderPath gives for (dstDb, cam). Null when out holds that
+// path; otherwise the reason why there is none, for reportStays.
+const char *movedPath(std::span<char> out, const char *path, int srcDb, int dstDb, int cam,
+                      FolderPath folderPath) {
     SplitPath split;
     char name[DCF_PATH_LEN];
-    if (!splitPath(path, split) || !formatPath(name, "%s", split.file)) return false;
-    if (!replaceAll(name, entry(srcDb).prefix, entry(dstDb).prefix)) return false;
-    return folderPath(out, dstDb, cam, name);
-}
-
-// Renames a file that an event moves, never onto an existing file; false when the new path is
-// longer than a moved path may be or the rename fails.
-bool moveFile(const char *oldPath, const char *newPath) {
-    if (std::strlen(newPath) >= kMovedPathLen) return false;
-    return renameNoReplace(oldPath, newPath) == 0;
+    if (!splitPath(path, split)) return "its old path cannot be split";
+    if (!formatPath(name, "%s", split.file)) return "its old name is too long";
+    if (!replaceAll(name, entry(srcDb).prefix, entry(dstDb).prefix)) {
+        return "its prefix cannot be replaced";
+    }
+    if (!folderPath(out, dstDb, cam, name)) return "its new path does not fit a record";
+    return nullptr;
+}
+
+// Renames a file that an event moves, never onto an existing file. Null when it is renamed;
+// otherwise the reason, for reportStays: the new path is longer than a moved path may be, or
+// what errno says of the failed rename.
+const char *moveFile(const char *oldPath, const char *newPath) {
+    if (std::strlen(newPath) >= kMovedPathLen) return "its new path is too long";
+    if (renameNoReplace(oldPath, newPath) != 0) return std::strerror(errno);
+    return nullptr;
 }
 
 // Copies a path that fits (it was built in a buffer of the same size) into a record's field.
@@ -70,9 +92,15 @@
 // subPath keeps naming the sub file where it really is when it cannot be renamed.
 void moveSubFile(DCF_FileInfo *record, int srcDb, int dstDb, int cam) {
     char newSub[DCF_PATH_LEN];
-    if (movedPath(newSub, record->subPath, srcDb, dstDb, cam, subFilePath)) {
+    const char *why = movedPath(newSub, record->subPath, srcDb, dstDb, cam, subFilePath);
+    if (why == nullptr) {
         std::printf("mv sub %s to %s\n", record->subPath, newSub);
-        if (moveFile(record->subPath, newSub)) storePath(record->subPath, newSub);
+        why = moveFile(record->subPath, newSub);
+    }
+    if (why == nullptr) {
+        storePath(record->subPath, newSub);
+    } else {
+        reportStays("sub file", record->subPath, dstDb, cam, why);
     }
     lowerUsedSize(srcDb, cam, subSizeOf(*record));
     entry(dstDb).usedSize[cam] += subSizeOf(*record);
@@ -99,10 +127,16 @@
     DCF_FileInfo *record = lastOf(fileList(srcDb, cam));
     if (record == nullptr) return;
     char newPath[DCF_PATH_LEN];
-    if (!movedPath(newPath, record->path, srcDb, dstDb, cam, recordingPath)) return;
-    std::printf("mv %s to %s\n", record->path, newPath);
-    settleBeforeRename(writeback);
-    if (!moveFile(record->path, newPath)) return;
+    const char *why = movedPath(newPath, record->path, srcDb, dstDb, cam, recordingPath);
+    if (why == nullptr) {
+        std::printf("mv %s to %s\n", record->path, newPath);
+        settleBeforeRename(writeback);
+        why = moveFile(record->path, newPath);
+    }
+    if (why != nullptr) {
+        reportStays("recording", record->path, dstDb, cam, why);
+        return;
+    }
     writeback.renamed = true;
     // From the rename on the process holds the recording in the destination folder: a process
     // that dies before the sub file and the track file follow leaves a card whose next mount
@@ -137,6 +171,11 @@
         if ((mask & (1u << cam)) == 0 || isEmpty(fileList(srcDb, cam))) continue;
         if (src.subFileEnable[cam] && !dst.subFileEnable[cam]) {
             std::puts("DCF move file ONLY support both enable sub file DB");
+            // The cameras before this one may have moved: say where the move ends.
+            std::fprintf(stderr,
+                         "DCF move file: DB %d to DB %d stops at CAM %d, which has no sub files "
+                         "in DB %d\n",
+                         srcDb, dstDb, cam, dstDb);
             return;
         }
         moveNewest(srcDb, dstDb, cam, cam == trackCam, writeback);
@@ -148,6 +187,9 @@
 void moveLastFiles(int srcDb, int dstDb, int camNum) {
     if (entry(srcDb).formatFree || entry(dstDb).formatFree) {
         std::puts("DCF move file NOT support format free now");
+        reportRefused(srcDb, dstDb,
+                      entry(srcDb).formatFree ? "the source DB is format free"
+                                              : "the destination DB is format free");
         return;
     }
     MoveWriteback writeback;
@@ -159,8 +201,12 @@
 }  // namespace dcf
 
 // Moves the newest recording of every camera below camNum that took part in the latest video
-// name from category srcDb to dstDb; refusals are reported by their lines only.
+// name from category srcDb to dstDb. Nothing is returned: a refusal, and a file that stays where
+// it is, are reported by their lines only.
 extern "C" DCF_API void DCF_MoveLastFile(int srcDb, int dstDb, int camNum) noexcept {
-    if (!dcf::validDb(srcDb) || !dcf::validDb(dstDb)) return;
+    if (!dcf::validDb(srcDb) || !dcf::validDb(dstDb)) {
+        dcf::reportRefused(srcDb, dstDb, "no such DB");
+        return;
+    }
     dcf::moveLastFiles(srcDb, dstDb, camNum);
 }
